Copying and moving blocks of cells costs time and memory by the size of the block, even when the table is sparse. A copy also leaves empty row arrays behind for rows that receive no cell. A block that spans all row or all column numbers, from 0 to the last one, is silently not copied or moved, although the call reports success. Make both operations cost what the stored cells cost, create row arrays only where a cell arrives, and handle those full-span blocks. Overlapping blocks, emptied destinations and undo contents must stay as they are.

Both operations address a block by its bounds and visit each position inside it. CopyCells computes `height` and `width`, allocates a `SourceRow` record per row of the block, resizes a vector of `width` pointers for each source row that exists, and then loops over the full rectangle again to write. MoveCells allocates less, but it still runs nested loops over `height` and `width` twice, once to lift the source and once to empty the destination. Most of those visits find a NULL entry when the table is sparse.

The data store is built for sparse tables. Its pointer arrays keep an index of the stretches that may hold a set entry, and `FindNextSet` uses that index to jump from one set pointer to the next. The copy and move code does not use it, so one large block with few styles undoes the benefit that the arrays offer. That is the main cause of the cost.

A concrete case is a data object whose rows array reaches row 1,000,000, with a single style at row 500, column 1. Copying rows 1 to 1,000,000 of column 1 to row 1, column 3 makes `source` hold 1,000,000 records under the present lines. Only `source[499]` has a cell. The write loop then calls `RowAt` for each of the 1,000,000 destination rows, because the rows array reaches all of them and the `continue` for empty source rows does not apply.

`RowAt` returns a reference, so it probably creates the row array when there is none. In that example it leaves 999,999 empty arrays behind in order to store one style. With the new lines `copies` holds one entry for row 500, column 3, the walk over the destination finds nothing to delete, and `RowAt` is called once.

The second problem is arithmetic. `width` is `range.right - range.left + 1` in an unsigned 32-bit type. For a block in row 1 with columns 0 to `kGXNoLimit`, which is 0xFFFFFFFF, that sum wraps to 0. Copied to row 5, column 0, the block does not pass the last column number, so it is addressable. Yet `cells.resize(0)` and the empty inner loops copy nothing, and the function returns TRUE. MoveCells has the same two expressions and therefore the same silent no-op, and `height` wraps in the same way for rows.

Starting the columns at 1 instead avoids the wrap but shows the cost at its worst. `width` is then 4,294,967,295, and CopyCells asks for that many pointers for each existing source row, about 32 GB with 8-byte pointers. MoveCells would run its inner loop that many times per row. Widening the counts to 64 bits would thus cure the wrap and leave full-span blocks unusable, so I do not want to repair only the arithmetic.

Instead I put the walk in one template, `ForEachStored`, which takes the rows array and a block and calls a visitor for each stored style. It goes from set row to set row and, inside a row, from set entry to set entry. Its ends are the smaller of the array's size and the block's bound plus one, computed in `INT_PTR`. With 64-bit `INT_PTR`, the bound 0xFFFFFFFF gives 0x100000000 and does not wrap, and the array size then limits the loop.

The destination becomes a `CGXRange` named `dest`, built from the target cell and the differences `range.bottom - range.top` and `range.right - range.left`. These are differences and not counts, so they hold for a full span too. A target position is calculated as `nRow + (d - range.top)` and `nCol + (e - range.left)`, which lies inside `dest` for any `d` and `e` inside the source block.

CopyCells then has three steps: clone the stored source styles into `copies`, delete what the destination holds, and store the clones. Cloning has to come first for the reason the existing comment gives, since an overlapping destination would otherwise destroy source cells that have not been read yet. Deleting the destination's styles in a separate step replaces the old branch that stored NULL for an empty source cell. A destination cell whose source is empty still ends up empty.

The one side effect of a copy that goes away is the creation of empty row arrays. Today an existing source row without styles in the block also calls `RowAt`, even where the rows array does not reach the destination. Afterwards a row is created only when a clone goes into it. Code that asks such a row for a style gets nothing in both situations. An archive of the data could conceivably record an empty row differently from a missing one, which still has to be checked, but the stored cells are the same.

In MoveCells the order of the steps remains: lift the source, empty the destination, store the lifted styles. The visitor sets the entry it has been given to NULL, which is safe because the walk continues from the following index and the array does not change size. The source is fully lifted before the destination walk begins, so an overlapping destination cannot record a cell of the moved block as overwritten.

The undo record deserves care because its list is ordered, newest entry first. The present loops add overwritten cells by rows and then by columns. `ForEachStored` visits in the same ascending order, so `overwritten` gets the same entries in the same sequence. When `bCreateUndoInfo` is FALSE the style is deleted, as it is now. For full-span blocks the record now contains the cells that the move really replaces.

Both functions need a list of owned styles with their target positions, so the local `Lifted` struct moves out of MoveCells to file scope as `PlacedStyle`. I considered storing clones directly during a single walk, choosing the direction by the kind of overlap. That would save the temporary list, but the list is now only as long as the number of stored source cells, and direction rules for two axes are easy to get wrong.

Tests should pin a copy and a move of row 1, columns 0 to `kGXNoLimit`, to row 5, column 0, and check that the styles arrive and that the move empties row 1. Another should copy a tall, nearly empty block and check that `GetRow` stays NULL for a destination row that receives nothing. Overlapping copies down and to the right, a destination cell emptied by an empty source cell, and the order of the undo entries after a move over several occupied cells should guard what must not change.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// An owned style on its way to the cell at row, col.
+struct PlacedStyle
+{
+    ROWCOL row;
+    ROWCOL col;
+    std::unique_ptr<CGXStyle> style;
+};
 
 // A block whose far corner would pass the last row or column number cannot be addressed.
 bool FitsAt(const CGXRange& range, ROWCOL nRow, ROWCOL nCol)
@@ -46,6 +54,21 @@
     row.SetAt(e, style);
 }
 
+// Calls visit(row, d, e) for each stored style of the block, by rows and then by columns. It
+// steps from set entry to set entry, so a wide block of a sparse table costs its stored cells
+// only. The visitor may empty the entry it is called for.
+template <class Visit>
+void ForEachStored(const CGXStylePtrArrayPtrArray& rows, const CGXRange& block, Visit visit)
+{
+    const INT_PTR rowEnd = std::min(rows.GetSize(), static_cast<INT_PTR>(block.bottom) + 1);
+    for (INT_PTR d = rows.FindNextSet(block.top); d < rowEnd; d = rows.FindNextSet(d + 1)) {
+        CGXStylePtrArray& row = *rows.GetRow(d);
+        const INT_PTR colEnd = std::min(row.GetSize(), static_cast<INT_PTR>(block.right) + 1);
+        for (INT_PTR e = row.FindNextSet(block.left); e < colEnd; e = row.FindNextSet(e + 1))
+            visit(row, static_cast<ROWCOL>(d), static_cast<ROWCOL>(e));
+    }
+}
+
 } // namespace
 
 BOOL CGXDataCopyMoveCellsImp::CopyCells(CGXData& data, const CGXRange& range, ROWCOL nRow,
@@ -53,44 +76,24 @@
 {
     if (!FitsAt(range, nRow, nCol))
         return FALSE;
-    const ROWCOL height = range.bottom - range.top + 1;
-    const ROWCOL width = range.right - range.left + 1;
+    const CGXRange dest(nRow, nCol, nRow + (range.bottom - range.top),
+                        nCol + (range.right - range.left));
 
     // The source is cloned before anything is written: a destination that overlaps it below
     // or to the right would otherwise copy cells the copy itself had just overwritten.
-    struct SourceRow
-    {
-        bool exists = false;
-        std::vector<std::unique_ptr<CGXStyle>> cells;
-    };
-    std::vector<SourceRow> source(height);
-    for (ROWCOL i = 0; i < height; ++i) {
-        const CGXStylePtrArray* row = data.m_apapCellStyle.GetRow(range.top + i);
-        if (row == nullptr)
-            continue;
-        source[i].exists = true;
-        source[i].cells.resize(width);
-        for (ROWCOL j = 0; j < width; ++j)
-            if (const CGXStyle* style = row->GetStyle(range.left + j))
-                source[i].cells[j].reset(style->Clone());
-    }
+    std::vector<PlacedStyle> copies;
+    ForEachStored(data.m_apapCellStyle, range, [&](CGXStylePtrArray& row, ROWCOL d, ROWCOL e) {
+        copies.push_back({nRow + (d - range.top), nCol + (e - range.left),
+                          std::unique_ptr<CGXStyle>(row.GetStyle(e)->Clone())});
+    });
 
-    CGXStylePtrArrayPtrArray& rows = data.m_apapCellStyle;
-    for (ROWCOL i = 0; i < height; ++i) {
-        const ROWCOL d = nRow + i;
-        // A row the rows array does not reach holds no cells: an empty source row leaves it.
-        if (rows.GetSize() <= static_cast<INT_PTR>(d) && !source[i].exists)
-            continue;
-        CGXStylePtrArray& dest = RowAt(data, d);
-        for (ROWCOL j = 0; j < width; ++j) {
-            const ROWCOL e = nCol + j;
-            CGXStyle* style = source[i].exists ? source[i].cells[j].release() : nullptr;
-            if (style != nullptr)
-                PutStyle(data, dest, e, style);
-            else if (dest.GetSize() > static_cast<INT_PTR>(e))
-                PutStyle(data, dest, e, nullptr);
-        }
-    }
+    // An empty source cell empties its destination; no row array is made for it.
+    ForEachStored(data.m_apapCellStyle, dest, [](CGXStylePtrArray& row, ROWCOL, ROWCOL e) {
+        delete row.GetStyle(e);
+        row.SetAt(e, nullptr);
+    });
+    for (PlacedStyle& cell : copies)
+        PutStyle(data, RowAt(data, cell.row), cell.col, cell.style.release());
     return TRUE;
 }
 
@@ -100,50 +103,30 @@
 {
     if (!FitsAt(range, nRow, nCol))
         return FALSE;
-    const ROWCOL height = range.bottom - range.top + 1;
-    const ROWCOL width = range.right - range.left + 1;
-    CGXStylePtrArrayPtrArray& rows = data.m_apapCellStyle;
+    const CGXRange dest(nRow, nCol, nRow + (range.bottom - range.top),
+                        nCol + (range.right - range.left));
+    const CGXStylePtrArrayPtrArray& rows = data.m_apapCellStyle;
 
     // Every source cell is lifted before anything is written, so an overlapping destination
     // loses none of them.
-    struct Lifted
-    {
-        ROWCOL row;
-        ROWCOL col;
-        std::unique_ptr<CGXStyle> style;
-    };
-    std::vector<Lifted> lifted;
-    for (ROWCOL i = 0; i < height; ++i) {
-        CGXStylePtrArray* row = rows.GetRow(range.top + i);
-        if (row == nullptr)
-            continue;
-        for (ROWCOL j = 0; j < width; ++j) {
-            if (CGXStyle* style = row->GetStyle(range.left + j)) {
-                lifted.push_back({nRow + i, nCol + j, std::unique_ptr<CGXStyle>(style)});
-                row->SetAt(range.left + j, nullptr);
-            }
-        }
-    }
+    std::vector<PlacedStyle> lifted;
+    ForEachStored(rows, range, [&](CGXStylePtrArray& row, ROWCOL d, ROWCOL e) {
+        lifted.push_back({nRow + (d - range.top), nCol + (e - range.left),
+                          std::unique_ptr<CGXStyle>(row.GetStyle(e))});
+        row.SetAt(e, nullptr);
+    });
 
     CGXDataUndoMoveCellsInfo overwritten;
-    for (ROWCOL i = 0; i < height; ++i) {
-        CGXStylePtrArray* row = rows.GetRow(nRow + i);
-        if (row == nullptr)
-            continue;
-        for (ROWCOL j = 0; j < width; ++j) {
-            const ROWCOL e = nCol + j;
-            CGXStyle* style = row->GetStyle(e);
-            if (style == nullptr)
-                continue;
-            row->SetAt(e, nullptr);
-            if (bCreateUndoInfo)
-                overwritten.Add(nRow + i, e, style);
-            else
-                delete style;
-        }
-    }
+    ForEachStored(rows, dest, [&](CGXStylePtrArray& row, ROWCOL d, ROWCOL e) {
+        CGXStyle* style = row.GetStyle(e);
+        row.SetAt(e, nullptr);
+        if (bCreateUndoInfo)
+            overwritten.Add(d, e, style);
+        else
+            delete style;
+    });
 
-    for (Lifted& cell : lifted)
+    for (PlacedStyle& cell : lifted)
         PutStyle(data, RowAt(data, cell.row), cell.col, cell.style.release());
 
     // The cells the move being undone had overwritten come back.
